The tests for the shared document helpers leave much of the documented behaviour unchecked. Nothing tries the typed readers for texts, flags and ids, numbers made from a given text, the ends of the integer range, date values written and read back, the 512-level nesting limit, or the two rules for lists with a bad or repeated element. Comparing lists and maps of texts, trimming, and short or empty cuts are also untested. Please cover these, because a slip in any of them could silently lose or alter what another app wrote.

The helpers in SharedJSON and SharedText are the layer through which documents shared between apps are read and written. A mistake here probably does not crash. It more likely drops a list, changes a number's digits or takes a missing value for an empty one, and the next save makes the loss permanent. That is why I want the documented contract of these helpers pinned down by tests, and not only the parts that are tried today.

The gap is easy to state. The header declares string, boolean, uuid, strings, stringMap, dateValue and numberWithText, and no test here calls any of them. The same is true of keepFirstOfEachKey, DayLenient::decodeArray, equalTexts and trimmed. The nesting limit of 512 levels is a sentence in a comment that no test holds the parser to. The present check on field for a zero value only proves that the pointer is not null.

I add cases and leave production code alone. The header says clearly what each function promises, so the expectations can come from those promises. Where the header is silent, I leave the case out and do not guess. For example, I do not test whether map keys that are canonically equivalent match, because the comment on equalTexts does not settle it. The implementations still have to be checked against the new cases by running them.

Numbers come first. numberWithText promises a number written back as exactly the given text, so "1.10" should read as 1.1 through number and encode inside an object as {"n":1.10}. A plain double with the same value would be written as 1.1, and the zero would be gone. Checking the value and the encoded text together shows that keeping the digits does not cost the ability to read the number.

For integer I pin both ends of the signed range, 9223372036854775807 and -9223372036854775808. These are the values at which a detour through double goes wrong, since the upper one rounds to 2^63 and no longer fits. The thirty-digit number must give nothing, because it is past 64 bits. The text -3.0 must give -3, because a fraction part of zero is allowed. I do not test a value between the signed and the unsigned maximum, since "within 64 bits" could be read either way there.

The nesting limit needs both sides of its boundary. Text with 512 levels has to parse and text with 513 has to be refused, for arrays and for objects. Two small builders produce these texts, because a literal of that depth would be unreadable. I also want two cases that look deep but are not: 601 empty arrays side by side, and 600 opening brackets inside a string. They guard against a limit that counts brackets where it should count depth.

For field, the interesting mistake is treating a false or empty value as absent. The present test covers null, a missing key, the number 0 and a value that is not an object. I extend it with false, an empty text, an empty list and an empty object, and I compare the value behind the pointer with the member itself. A text passed in place of an object also has to give nothing.

The scalar readers should take only their own kind. The member "text" holds "7", so string gives "7", while number, integer, boolean and uuid give nothing. If one reader quietly converted it, a document with a wrongly typed field would look valid. An id in lower case reads as the same UUID as its upper-case form, and string still returns it in the case in which it was written. A null reads as absent through all five readers.

Lists have two opposite rules, and I want them next to each other in the reader's mind. strings and stringMap take a value whole or not at all, so ["a",1] gives no list. DayLenient::decodeArray drops only the element that fails, so ["b",1,"a",null,["c"],"b"] gives b, a, b. Today neither result is checked, and swapping the two rules would pass unnoticed. The new test asserts both outcomes on that same mixed array.

decodeArray also has to cope with no array at all. Callers can pass it the pointer that field returns, which is null for a missing key, and the documented answer is no elements. I try a missing key, a null member and a member that is an object. Passing SharedJSON::integer as the decoder to [1,2.5,"3",4.0] should give 1 and 4, which shows that the decoder alone decides what fails.

keepFirstOfEachKey must keep the first element of each key and leave the order of the others alone. With the entries b1, a2, b3, c4, a5 the result is b1, a2, c4. A version that sorted the entries or kept the last one would give something else. A second case uses UUID::fromString as the key for two spellings of one id, so the elements differ as texts but share a key, and the first spelling stays.

Dates are checked in one direction only at present: date reads 0.0 as the 2001 epoch. I add the way back through dateValue, for the epoch, a whole and a fractional moment, 1970 and distantPast. Each value must hold the seconds since 2001 and must also survive encode and parse. For 730000000.25 the sum with the epoch offset is exactly representable in a double, so exact comparison is sound. A date that arrives as 730000000.50, whose text the writer would not reproduce, has to read as well, while a text or a null must not.

For texts, equalTexts should apply the canonical comparison inside optionals, lists and maps. The composed and decomposed spellings of the same word must match in all of them, whereas order, length, keys and the difference between absent and empty must count. trimmed has to remove a no-break space and a line separator at the ends but leave inner spaces alone. limitedTitle trims before it cuts, so a cut of 6 from " Title here " keeps the space after Title. A limit past the end returns the whole text, and a limit of 0 returns nothing.

The opening comment lists what the file covers and in which order, so it has to mention typed fields and lists too. I also include the standard headers that the new cases use directly, so that they do not depend on what the library headers happen to pull in. The existing checks all stay as they are, and the new tests keep to the rule that no test shares state with another.

@@ -1,7 +1,9 @@
 /*
  * Tries the JSON, id and text helpers behind the shared documents, mostly by parsing a literal and
- * comparing what comes back with another literal. Encoding, number reading, dates, coverage and
- * three-way merging come first, then ids and Unicode text. Numbers get close attention, because a
+ * comparing what comes back with another literal. Encoding, number reading, typed fields, dates,
+ * coverage, three-way merging and lists come first, then ids and Unicode text. Lists have two
+ * rules: some are taken whole or not at all, others lose only the elements that fail, and both are
+ * tried on the same input. Numbers get close attention, because a
  * value that is only passed through has to come out with the digits it came in with. The tests
  * share no state, so they can run in any order.
  */
@@ -13,7 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using SharedJSON::JSON;
@@ -28,6 +38,20 @@
     if (!json)
         return "<unreadable>";
     return SharedJSON::encode(*json).value_or("<unencodable>");
+}
+
+// Empty containers inside one another, `levels` deep with the innermost one counted.
+std::string nestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nestedObjects(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level)
+        text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(SharedJSON, WritesCompactSortedOutputWithEscapedSlashes)
@@ -74,6 +98,41 @@
     EXPECT_EQ(SharedJSON::integer(json->at("e")), 1);
 }
 
+TEST(SharedJSON, ANumberMadeFromTextIsWrittenAsThatText)
+{
+    struct Case
+    {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        { "1.10", 1.1 },
+        { "1e2", 100.0 },
+        { "-0.50", -0.5 },
+        { "730000000.0", 730000000.0 },
+    };
+    for (const auto &[text, value] : cases) {
+        SCOPED_TRACE(text);
+        JSON object = JSON::object();
+        object["n"] = SharedJSON::numberWithText(text);
+        EXPECT_EQ(SharedJSON::number(object.at("n")), value);
+        EXPECT_EQ(SharedJSON::encode(object), std::string(R"({"n":)") + text + "}");
+    }
+}
+
+TEST(SharedJSON, IntegersReachBothEndsOfTheirRange)
+{
+    // A double would round the largest value up to 2^63, which no longer fits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto json = SharedJSON::parse(
+        R"([9223372036854775807,-9223372036854775808,-3.0,123456789012345678901234567890])");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(SharedJSON::integer(json->at(0)), Limits::max());
+    EXPECT_EQ(SharedJSON::integer(json->at(1)), Limits::min());
+    EXPECT_EQ(SharedJSON::integer(json->at(2)), -3);
+    EXPECT_EQ(SharedJSON::integer(json->at(3)), std::nullopt);
+}
+
 TEST(SharedJSON, ReadsStandardJSONOnly)
 {
     for (const auto *text :
@@ -81,6 +140,21 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(SharedJSON::parse(text));
     }
+}
+
+TEST(SharedJSON, TextNestedDeeperThan512LevelsIsRefused)
+{
+    EXPECT_TRUE(SharedJSON::parse(nestedArrays(512)));
+    EXPECT_FALSE(SharedJSON::parse(nestedArrays(513)));
+    EXPECT_TRUE(SharedJSON::parse(nestedObjects(512)));
+    EXPECT_FALSE(SharedJSON::parse(nestedObjects(513)));
+
+    // Only depth counts: neither many arrays side by side nor brackets in a string are deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 600; ++i)
+        wide += ",[]";
+    EXPECT_TRUE(SharedJSON::parse(wide + "]"));
+    EXPECT_TRUE(SharedJSON::parse("[\"" + std::string(600, '[') + "\"]"));
 }
 
 TEST(SharedJSON, ANonFiniteNumberCannotBeWritten)
@@ -99,6 +173,68 @@
     EXPECT_EQ(SharedJSON::field(*json, "missing"), nullptr);
     ASSERT_NE(SharedJSON::field(*json, "b"), nullptr);
     EXPECT_EQ(SharedJSON::field(JSON::array(), "b"), nullptr);
+    EXPECT_EQ(SharedJSON::field(JSON("b"), "b"), nullptr);
+
+    // False and empty values are there all the same.
+    const auto empties = SharedJSON::parse(R"({"no":false,"text":"","list":[],"object":{}})");
+    ASSERT_TRUE(empties);
+    for (const auto *key : { "no", "text", "list", "object" }) {
+        SCOPED_TRACE(key);
+        const auto *value = SharedJSON::field(*empties, key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, empties->at(key));
+    }
+}
+
+TEST(SharedJSON, ScalarReadersTakeOnlyTheirOwnKind)
+{
+    const auto json = SharedJSON::parse(
+        R"({"text":"7","flag":true,"count":7,"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})");
+    ASSERT_TRUE(json);
+    const auto &text = json->at("text");
+    EXPECT_EQ(SharedJSON::string(text), "7");
+    EXPECT_EQ(SharedJSON::number(text), std::nullopt);
+    EXPECT_EQ(SharedJSON::integer(text), std::nullopt);
+    EXPECT_EQ(SharedJSON::boolean(text), std::nullopt);
+    EXPECT_EQ(SharedJSON::uuid(text), std::nullopt);
+
+    EXPECT_EQ(SharedJSON::boolean(json->at("flag")), true);
+    EXPECT_EQ(SharedJSON::string(json->at("flag")), std::nullopt);
+    EXPECT_EQ(SharedJSON::string(json->at("count")), std::nullopt);
+    EXPECT_EQ(SharedJSON::boolean(json->at("count")), std::nullopt);
+
+    // The id reads in either case, and its text stays as it was written.
+    const auto &id = json->at("id");
+    EXPECT_EQ(SharedJSON::uuid(id), UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(SharedJSON::string(id), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+
+    const JSON null = nullptr;
+    EXPECT_EQ(SharedJSON::string(null), std::nullopt);
+    EXPECT_EQ(SharedJSON::number(null), std::nullopt);
+    EXPECT_EQ(SharedJSON::integer(null), std::nullopt);
+    EXPECT_EQ(SharedJSON::boolean(null), std::nullopt);
+    EXPECT_EQ(SharedJSON::uuid(null), std::nullopt);
+}
+
+TEST(SharedJSON, TextListsAndMapsAreTakenWholeOrNotAtAll)
+{
+    using Texts = std::vector<std::string>;
+    using TextMap = std::map<std::string, std::string>;
+    EXPECT_EQ(
+        SharedJSON::strings(*SharedJSON::parse(R"(["b","a","b"])")), (Texts { "b", "a", "b" }));
+    EXPECT_EQ(SharedJSON::strings(*SharedJSON::parse("[]")), Texts {});
+    for (const auto *bad : { R"(["a",1])", R"(["a",["b"]])", R"({"a":"b"})", R"("a")", "null" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(SharedJSON::strings(*SharedJSON::parse(bad)), std::nullopt);
+    }
+
+    EXPECT_EQ(SharedJSON::stringMap(*SharedJSON::parse(R"({"k":"v","a":"b"})")),
+        (TextMap { { "a", "b" }, { "k", "v" } }));
+    EXPECT_EQ(SharedJSON::stringMap(*SharedJSON::parse("{}")), TextMap {});
+    for (const auto *bad : { R"({"k":"v","a":1})", R"({"k":"v","a":null})", R"(["k","v"])", "null" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(SharedJSON::stringMap(*SharedJSON::parse(bad)), std::nullopt);
+    }
 }
 
 TEST(SharedJSON, DatesAreSecondsSince2001AndDecimalsKeepAFraction)
@@ -108,6 +244,28 @@
     EXPECT_EQ(SharedJSON::decimal(730000000.0), "730000000.0");
     EXPECT_EQ(SharedJSON::decimal(730000000.25), "730000000.25");
     EXPECT_EQ(SharedJSON::decimal(SharedJSON::distantPast.referenceSeconds()), "-63114076800.0");
+}
+
+TEST(SharedJSON, DateValuesReadBackAsTheSameMoment)
+{
+    for (const double seconds : { 0.0, 730000000.0, 730000000.25, -978307200.0,
+             SharedJSON::distantPast.referenceSeconds() }) {
+        SCOPED_TRACE(seconds);
+        const auto moment = Date::fromReferenceSeconds(seconds);
+        const auto value = SharedJSON::dateValue(moment);
+        EXPECT_EQ(SharedJSON::number(value), seconds);
+        EXPECT_EQ(SharedJSON::date(value), moment);
+
+        const auto text = SharedJSON::encode(JSON::array({ value }));
+        ASSERT_TRUE(text);
+        const auto read = SharedJSON::parse(*text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(SharedJSON::date(read->front()), moment);
+    }
+    EXPECT_EQ(SharedJSON::date(SharedJSON::numberWithText("730000000.50")),
+        Date::fromReferenceSeconds(730000000.5));
+    EXPECT_EQ(SharedJSON::date(JSON("2024-05-01T10:20:30Z")), std::nullopt);
+    EXPECT_EQ(SharedJSON::date(JSON(nullptr)), std::nullopt);
 }
 
 TEST(SharedJSON, InternetDatesNeedSecondsAndAZone)
@@ -222,6 +380,44 @@
     }
 }
 
+TEST(SharedLists, TheFirstElementOfEachKeyStaysInItsPlace)
+{
+    using Entry = std::pair<std::string, int>;
+    std::vector<Entry> entries = { { "b", 1 }, { "a", 2 }, { "b", 3 }, { "c", 4 }, { "a", 5 } };
+    SharedJSON::keepFirstOfEachKey(entries, [](const Entry &entry) { return entry.first; });
+    EXPECT_EQ(entries, (std::vector<Entry> { { "b", 1 }, { "a", 2 }, { "c", 4 } }));
+
+    // Two spellings of one id differ as texts but have the same key.
+    const std::string lower = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+    const std::string upper = "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
+    std::vector<std::string> ids = { lower, upper };
+    SharedJSON::keepFirstOfEachKey(ids, [](const std::string &id) { return UUID::fromString(id); });
+    EXPECT_EQ(ids, std::vector<std::string>(1, lower));
+}
+
+TEST(SharedLists, AnElementThatFailsToDecodeIsDroppedAlone)
+{
+    const auto mixed = SharedJSON::parse(R"(["b",1,"a",null,["c"],"b"])");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(DayLenient::decodeArray(&*mixed, SharedJSON::string),
+        (std::vector<std::string> { "b", "a", "b" }));
+    // The strict reader refuses the same array as a whole.
+    EXPECT_EQ(SharedJSON::strings(*mixed), std::nullopt);
+
+    const auto numbers = SharedJSON::parse(R"([1,2.5,"3",4.0])");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(DayLenient::decodeArray(&*numbers, SharedJSON::integer),
+        (std::vector<std::int64_t> { 1, 4 }));
+
+    const auto document = SharedJSON::parse(R"({"nothing":null,"object":{"a":"b"}})");
+    ASSERT_TRUE(document);
+    for (const auto *key : { "missing", "nothing", "object" }) {
+        SCOPED_TRACE(key);
+        const auto *value = SharedJSON::field(*document, key);
+        EXPECT_TRUE(DayLenient::decodeArray(value, SharedJSON::string).empty());
+    }
+}
+
 TEST(SharedUUID, ReadsEitherCaseAndWritesUpperCase)
 {
     const auto id = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -260,6 +456,32 @@
     EXPECT_TRUE(SharedText::equal("caf\u00e9", "cafe\u0301"));
     EXPECT_FALSE(SharedText::equal("cafe", "caf\u00e9"));
     EXPECT_FALSE(SharedText::equal("Note", "note"));
+}
+
+TEST(SharedText, OptionalsListsAndMapsCompareTheirTextsCanonically)
+{
+    using Text = std::optional<std::string>;
+    using Texts = std::vector<std::string>;
+    using TextMap = std::map<std::string, std::string>;
+    const std::string composed = "caf\u00e9";
+    const std::string decomposed = "cafe\u0301";
+
+    EXPECT_TRUE(SharedText::equalTexts(Text(composed), Text(decomposed)));
+    EXPECT_TRUE(SharedText::equalTexts(Text(), Text()));
+    EXPECT_FALSE(SharedText::equalTexts(Text(composed), Text()));
+    EXPECT_FALSE(SharedText::equalTexts(Text(std::string()), Text()));
+
+    const Texts list = { composed, "b" };
+    EXPECT_TRUE(SharedText::equalTexts(list, Texts { decomposed, "b" }));
+    EXPECT_FALSE(SharedText::equalTexts(list, Texts { "b", decomposed }));
+    EXPECT_FALSE(SharedText::equalTexts(list, Texts(1, decomposed)));
+    EXPECT_FALSE(
+        SharedText::equalTexts(std::optional<Texts>(Texts {}), std::optional<Texts>()));
+
+    const TextMap map = { { "k", composed }, { "m", "b" } };
+    EXPECT_TRUE(SharedText::equalTexts(map, TextMap { { "k", decomposed }, { "m", "b" } }));
+    EXPECT_FALSE(SharedText::equalTexts(map, TextMap { { "k", decomposed }, { "n", "b" } }));
+    EXPECT_FALSE(SharedText::equalTexts(map, TextMap { { "k", decomposed }, { "m", "c" } }));
 }
 
 TEST(SharedText, CountsAndCutsUserPerceivedCharacters)
@@ -278,4 +500,20 @@
         SharedText::splitDroppingEmpty(",a,,b,", ','), (std::vector<std::string> { "a", "b" }));
 }
 
+TEST(SharedText, TrimsOnlyTheEndsAndCutsOnlyWhatIsTooLong)
+{
+    EXPECT_EQ(SharedText::trimmed("\u00a0 a  b\u2028\n"), "a  b");
+    EXPECT_TRUE(SharedText::trimmed(" \n\t").empty());
+    EXPECT_FALSE(SharedText::isBlank(" a "));
+    EXPECT_FALSE(SharedText::containsWhitespace("ab"));
+    EXPECT_EQ(SharedText::prefix("ab", 5), "ab");
+    EXPECT_TRUE(SharedText::prefix("ab", 0).empty());
+    // The cut is the last step, so a space it leaves at the end stays.
+    EXPECT_EQ(SharedText::limitedTitle(" Title here ", 6), "Title ");
+    EXPECT_EQ(SharedText::limitedTitle(" Hi ", 5), "Hi");
+    EXPECT_TRUE(SharedText::splitDroppingEmpty(",,", ',').empty());
+    EXPECT_EQ(SharedText::splitDroppingEmpty(" a , b", ','),
+        (std::vector<std::string> { " a ", " b" }));
+}
+
 } // namespace
